Saving a cell configuration replaces the whole JSON file, so anything a technician or another tool has put there under other keys disappears at the first save. A mounting note at the top level or inside a sub camera's object is lost even though that camera stays configured. Saving should keep such additional keys, both at the top level and in the objects of sub cameras that are still in the configuration, recognised by uuid, or by address when they have no uuid. The configuration's own keys must still be written from the record, and a removed camera's object should go.

ZRP_CellCfg::save starts from an empty QJsonObject, inserts the machine id, the I/O box, the main camera and the sub camera list, and hands the result to ZRP_Text::writeJsonObject. That function renames a temporary file over the old one, so the new file contains exactly what save has inserted. Any key that save does not know is therefore gone after the first save. The same happens one level down, because each sub camera also starts from an empty entry that receives only ps_sub_camera_uuid and ps_sub_camera_address.

The loss is silent. load picks out the keys it knows and ignores the others, so a file with additional keys works perfectly well until something saves. The smart camera code saves to its ConfigFile, which means that a message arriving at the camera can probably trigger the loss without anybody touching the file. The file is plain JSON and is meant to be readable, so it is a natural place for a mounting note or for a value that some other tool needs.

The record cannot carry the additional keys from load to save. ZRP_Procotol_Struct has fields for the protocol and for the configuration, but none for foreign JSON, and adding one would change a structure that a camera's message code and the cell configuration share. A record may also come from parse and never have seen the file. The existing file is the one reliable source at the moment of saving, so save should read it first and then put its own values on top. This also suits a class that keeps no state between calls.

ZRP_Text::readJsonObject already does what I need. It returns false when the file cannot be opened, and it gives an empty object when the text is not a JSON object. In the first case I reset the object explicitly, because the function's description does not promise that its output parameter stays empty on failure. In both cases save then starts from an empty object, exactly as it does now, so a first save and a save over a damaged file write the same content as before.

At the top level no matching is needed. QJsonObject::insert replaces the value of an existing key, so the machine id, the box and the main camera always come from the record, and any other key stays. An empty text in the record still overwrites an old value, which matters because a cleared box must not come back from the old file. The return value also keeps its meaning, since it still comes from writeJsonObject alone.

The sub camera list needs more care, because ps_sub_camera is itself one of the configuration's keys and is replaced as a whole. If I stopped at the top level, a note inside a camera's object would still vanish. Matching by position is tempting, since load numbers the cameras by position, but it would be wrong: removing the first camera would give its note to the second. The uuid identifies a camera, so I match on that, and a camera that moves to a new address keeps its additional keys while its address is updated.

The list can also hold incomplete entries, which save writes deliberately. For a cell without a uuid I compare the address instead, and only with an old entry whose uuid is empty too, so that such a cell cannot take over the keys of an identified camera. A cell with neither text matches nothing and gets a plain entry. Old elements that are not objects read as empty texts, so they match nothing either, and they are not carried over.

Duplicates are the remaining trap. load appends to the sub cameras that the record already holds, so loading twice into one record leaves two cells with the same uuid. If both matched the same old entry, its note would be written twice. I therefore remove an old entry from the working array as soon as a cell has claimed it. The first cell gets the note, and the second gets an entry of its own with just the uuid and the address. Whatever is left in the working array at the end belongs to cameras that are no longer configured, and it is dropped.

Take a file with ps_machineid "M", a top-level note "hall 2", and one sub camera with uuid "u", address "y" and mount "left". Saving a record with machine "M2" and a sub camera "u" at "z" currently produces a file without note and without mount. With the new behaviour the file has machine "M2" and note "hall 2", and its sub camera entry has uuid "u", address "z" and mount "left". If the record lists camera "v" instead of "u", note still survives, but mount goes, because it described a camera that is no longer in the cell.

The three sub camera key names are now needed in load and in save, and two of them also in the comparison of old entries. A spelling difference between these places would not fail loudly; it would only make a lookup miss. I give the names one definition each and use it wherever the name is needed, with the strings themselves unchanged. load reads the same keys and numbers the cells as before, so existing files remain valid and files without additional keys keep the same form.

There is a small cost: every save now reads the file once. That is acceptable for a short configuration file. If another program writes the file between the reading and the renaming, its changes are lost, but today they would be lost in any case. The replacement still goes through writeJsonObject, so a failed write leaves the old file as it was.

Tests should write a file by hand with an unknown key at both levels, save a changed record over it, and check that the unknown keys remain and that the known ones hold the record's values. Further cases worth pinning down are a removed first camera, a camera with a new address, an entry identified only by its address, and two cells with the same uuid. A save over text that is not JSON should give the same file as a save to a fresh path.

@@ -3,7 +3,8 @@
  * messages and the JSON file on disk. make and parse handle the text, load and save the file, and
  * no state is kept between calls. load ends by running make, so the record's text follows what was
  * read, while parse and save leave camcfg_str out. The text form drops incomplete or redundant
- * devices; the file keeps them.
+ * devices; the file keeps them. save also keeps the keys of an existing file that are not used here,
+ * at the top level and in the entries of sub cameras that are still configured.
  */
 #include "NetCore/zrp_cellcfg.h"
 
@@ -14,6 +15,11 @@
 #include <QStringList>
 
 namespace {
+
+// The file's sub-camera keys. load, save and the matching of old entries must agree on them.
+constexpr const char* SubCameraKey = "ps_sub_camera";
+constexpr const char* SubCameraUuidKey = "ps_sub_camera_uuid";
+constexpr const char* SubCameraAddressKey = "ps_sub_camera_address";
 
 QString pairGroup(const ZRP_Procotol_Device_Cell& cell)
 {
@@ -40,6 +46,32 @@
 {
     // A missing key and a value that is no JSON string both read as an empty text.
     return object.value(QLatin1String(key)).toString();
+}
+
+// Whether an entry of the file stands for the same sub camera as cell. The uuid decides, so a camera
+// that has moved to another address is still recognised.
+bool sameCamera(const QJsonObject& entry, const ZRP_Procotol_Device_Cell& cell)
+{
+    const QString uuid = text(entry, SubCameraUuidKey);
+    if (!cell.uuid.isEmpty())
+        return uuid == cell.uuid;
+    // Without a uuid only the address is left to compare, and only with an entry that has no uuid
+    // either. A cell with neither text matches nothing.
+    return uuid.isEmpty() && !cell.address.isEmpty() && text(entry, SubCameraAddressKey) == cell.address;
+}
+
+// Removes the entry of cell's camera from previous and returns it; an empty object when there is
+// none. Removing it keeps a second cell with the same uuid from getting the same extra keys.
+QJsonObject takeEntry(QJsonArray& previous, const ZRP_Procotol_Device_Cell& cell)
+{
+    for (int i = 0; i < previous.size(); ++i) {
+        const QJsonObject entry = previous.at(i).toObject();
+        if (sameCamera(entry, cell)) {
+            previous.removeAt(i);
+            return entry;
+        }
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -100,14 +132,14 @@
         cfg.main_camera.uuid = text(object, "ps_main_camera_uuid");
         cfg.main_camera.address = text(object, "ps_main_camera_address");
         cfg.main_camera.index = 0;
-        const QJsonValue list = object.value(QLatin1String("ps_sub_camera"));
+        const QJsonValue list = object.value(QLatin1String(SubCameraKey));
         if (list.isArray()) {
             const QJsonArray array = list.toArray();
             for (int i = 0; i < array.size(); ++i) {
                 const QJsonObject entry = array.at(i).toObject();
                 ZRP_Procotol_Device_Cell cell;
-                cell.uuid = text(entry, "ps_sub_camera_uuid");
-                cell.address = text(entry, "ps_sub_camera_address");
+                cell.uuid = text(entry, SubCameraUuidKey);
+                cell.address = text(entry, SubCameraAddressKey);
                 // An element that is no object still takes up its position with empty texts, so
                 // the indexes follow the file's order without gaps.
                 cell.index = i + 1;
@@ -123,6 +155,12 @@
 bool ZRP_CellCfg::save(const QString& path, const ZRP_Procotol_Struct& cfg)
 {
     QJsonObject object;
+    // Starting from the present file keeps the keys that are not used here; the inserts below
+    // replace all the others. A file that cannot be opened or holds no JSON object adds nothing.
+    if (!ZRP_Text::readJsonObject(path, object))
+        object = QJsonObject();
+    // The old sub-camera entries that no cell has claimed yet.
+    QJsonArray previous = object.value(QLatin1String(SubCameraKey)).toArray();
     object.insert(QStringLiteral("ps_machineid"), cfg.machine_id);
     object.insert(QStringLiteral("ps_io_uuid"), cfg.io.uuid);
     object.insert(QStringLiteral("ps_io_address"), cfg.io.address);
@@ -132,11 +170,13 @@
     // Unlike make, this writes incomplete entries and the one on the main camera's address too.
     // The index is not stored; load numbers the entries again by position.
     for (const ZRP_Procotol_Device_Cell& cell : cfg.subcameras) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("ps_sub_camera_uuid"), cell.uuid);
-        entry.insert(QStringLiteral("ps_sub_camera_address"), cell.address);
+        // The camera's old entry brings its extra keys along; uuid and address come from the cell.
+        QJsonObject entry = takeEntry(previous, cell);
+        entry.insert(QLatin1String(SubCameraUuidKey), cell.uuid);
+        entry.insert(QLatin1String(SubCameraAddressKey), cell.address);
         list.append(entry);
     }
-    object.insert(QStringLiteral("ps_sub_camera"), list);
+    // Entries still in previous belong to cameras that are no longer configured, so they go.
+    object.insert(QLatin1String(SubCameraKey), list);
     return ZRP_Text::writeJsonObject(path, object);
 }
